The UTF-8 tests check how malformed bytes are replaced, but nothing here checks toCodePointsStrict, which promises no value at all when any byte is malformed. If it began to accept a cut-off character, an overlong form or a surrogate, these tests would still pass. Please cover it: well-formed text must decode as it does with toCodePoints, and text cut inside a character must be refused. Stray bytes, overlong forms, surrogates and cut-short sequences must be refused too, and for the same inputs the two replacing helpers should be checked alongside. The existing checks must stay.

Utf8.h offers two ways to decode. toCodePoints turns each malformed byte into U+FFFD, while toCodePointsStrict returns an std::optional that is empty when any byte is malformed. The Utf8 tests here exercise toCodePoints, toUtf8 and withMalformedBytesReplaced, but none of them calls the strict function. A caller that picks the strict form probably does so because it has to know that the text is sound, so a silent acceptance would hurt exactly that caller.

The gap has two sides. A strict decoder can be wrong by accepting bad bytes, and it can be wrong by refusing good text. A test with malformed input alone would pass for a function that always returns nothing. So I start next to the existing check that "a안😀" decodes to U"a안😀" and expect the same code points from toCodePointsStrict. That string mixes characters of one, three and four bytes, so it is a fair first sample of valid input.

For the boundary between valid and cut short, I cut a string at every byte. "a안😀z" is 9 bytes long, with characters of 1, 3, 4 and 1 bytes, so the cuts that leave whole characters are at 0, 1, 4, 8 and 9. At n = 4 the prefix is "a안" and the strict decoder must return a value equal to what toCodePoints gives. At n = 3 the prefix is "a" and two bytes of "안", so the result must be empty. The cut at 0 matters as well: empty text contains no malformed byte, so it has to decode to an empty string and not count as a failure.

Cutting produces only one kind of damage, so the other kinds named in the header need cases of their own. I use a parameterised table with one named row per kind: a stray byte, a stray continuation byte, an overlong form of two bytes, one of three bytes, a surrogate, and a sequence cut short before another character or at the end of the text. Plain consecutive assertions would also work, but with named rows a failure says straight away which kind of malformed input slipped through.

Each row also carries the expected results of toCodePoints and withMalformedBytesReplaced. I could check only that the strict decoder refuses the input, but the three functions have to agree on which bytes are malformed, and one row that feeds all three pins that down. For "a\xFFz" the present tests say nothing about the strict result. With the table, toCodePointsStrict must give no value, toCodePoints must give U"a\uFFFDz", and the stand-in form must be "a?z". For the surrogate bytes "\xED\xA0\x80" followed by "z", the strict result is again empty, the decoded text has three U+FFFD before the "z", and the stand-in text is "???z".

Most rows place a good character next to the bad bytes. This shows that the replacing helpers keep the neighbour, and that a cut-short sequence does not swallow the "z" behind it. It also makes the strict check sharper, because one malformed part has to spoil the whole text even though the rest is fine. I leave NUL out of the table. withMalformedBytesReplaced replaces it although it is valid UTF-8, so the three functions do not treat it alike, and the existing stand-in test already covers that byte. I also leave out encoded values above U+10FFFF, because the header does not name them in its list for the strict decoder.

The comment at the top of the file needs a correction too. It says that malformed input is expected to give usable text and never an error, and that no longer describes everything tested here once the strict decoder is included. I name toCodePointsStrict there as the exception. Since the prefix test spells out std::optional, I include that standard header directly and do not lean on Utf8.h for it.

Nothing in the program itself has to change, because the expectations follow the contract in Utf8.h and the per-byte replacement that the neighbouring checks already state. The checks that exist today keep their inputs and expected values. If one of the new checks should fail, I would treat that as a defect in the decoder to look into, and not as a reason to weaken the row.

@@ -2,9 +2,11 @@
  * Checks the way from markup to styled text, along with the escaping and UTF-8 helpers around it.
  * A table of cases compares parseHtml's text and colour spans with exact results, and further
  * tests feed it cut-off markup and escaped text. Malformed input is expected to give usable text,
- * never an error.
+ * never an error. The one exception is toCodePointsStrict, which gives no value for such input.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "stage/text/TextFormat.h"
 #include "stage/text/Utf8.h"
@@ -90,6 +92,7 @@
 
 TEST(Utf8, CountsCodePointsAndReplacesMalformedBytes) {
     EXPECT_EQ(toCodePoints("a안😀"), U"a안😀");
+    EXPECT_EQ(toCodePointsStrict("a안😀"), U"a안😀");
     // Each bad byte gets its own replacement character: one for the stray byte and two for the
     // overlong pair.
     EXPECT_EQ(toCodePoints("a\xFF\xE0\x80z"), U"a\uFFFD\uFFFD\uFFFDz");  // stray byte, overlong
@@ -101,11 +104,54 @@
     EXPECT_EQ(toUtf8(std::u32string{char32_t{0xD800}, char32_t{0x110000}}), "\uFFFD\uFFFD");
 }
 
+TEST(Utf8, StrictDecodingRefusesCutCharacters) {
+    const std::string text = "a안😀z";
+    // The characters take 1, 3, 4 and 1 bytes, so only these cuts leave whole characters.
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const bool whole = n == 0 || n == 1 || n == 4 || n == 8 || n == 9;
+        const std::string prefix = text.substr(0, n);
+        const std::optional<std::u32string> strict = toCodePointsStrict(prefix);
+        EXPECT_EQ(strict.has_value(), whole) << n;
+        if (strict) {
+            EXPECT_EQ(*strict, toCodePoints(prefix)) << n;
+        }
+    }
+}
+
 TEST(Utf8, StandInKeepsByteOffsets) {
     // The explicit length of 8 keeps the zero byte from ending the string. That byte is replaced
     // too, and the result is again 8 bytes long, so offsets into the original still fit.
     EXPECT_EQ(withMalformedBytesReplaced(std::string("안\xFF\0b\xEC\x95", 8), '?'), "안??b??");
 }
 
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+    std::u32string decoded;  // U+FFFD for each malformed byte
+    std::string replaced;    // '?' for each malformed byte
+};
+
+class MalformedUtf8 : public testing::TestWithParam<MalformedCase> {};
+
+// The three functions must agree on which bytes are malformed.
+TEST_P(MalformedUtf8, IsRefusedByStrictAndReplacedByTheOthers) {
+    const MalformedCase& c = GetParam();
+    EXPECT_FALSE(toCodePointsStrict(c.bytes).has_value());
+    EXPECT_EQ(toCodePoints(c.bytes), c.decoded);
+    EXPECT_EQ(withMalformedBytesReplaced(c.bytes, '?'), c.replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedUtf8,
+    testing::Values(
+        MalformedCase{"StrayByte", "a\xFFz", U"a\uFFFDz", "a?z"},
+        MalformedCase{"StrayContinuation", "a\x80z", U"a\uFFFDz", "a?z"},
+        MalformedCase{"OverlongTwoBytes", "\xC0\xAFz", U"\uFFFD\uFFFDz", "??z"},
+        MalformedCase{"OverlongThreeBytes", "\xE0\x80\x80z", U"\uFFFD\uFFFD\uFFFDz", "???z"},
+        MalformedCase{"Surrogate", "\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz", "???z"},
+        MalformedCase{"CutShortBeforeCharacter", "\xEC\x95z", U"\uFFFD\uFFFDz", "??z"},
+        MalformedCase{"CutShortAtEnd", "안\xEC\x95", U"안\uFFFD\uFFFD", "안??"}),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace stage
